The printing tests look closely at what an answer becomes on a terminal, but they hardly look at the error stream. The terminal cases hand the printer a temporary file for errors and never read it. So no check there notices a stray write after a good answer, and none shows that an error's control characters are escaped on a terminal, as the header promises. Please cover both, on terminals and on plain files. A terminal whose slave side cannot be opened should also fail the test cleanly instead of printing to a null stream.

PrintResponseTo takes two streams, and setup.h documents that each stream that is a terminal gets its text through a TerminalTextEscaper. The tests around PrintPieces exercise that promise for one stream only. The answer goes to a pseudo-terminal and then to a temporary file, while the error stream is the same temporary file `err` in both printings.

That `err` file is opened, passed twice to PrintResponseTo and closed, and nothing reads it in between. If the printer wrote something to the error stream after a good answer, every case in the table would still pass. SkipsLeadingBlanksThenPrintsEverything has the same hole in its first half: it compares the output with "hi\n there\n" and then closes both files without looking at `err`.

The second gap is the escaping of the error text. PrintPieces accepts only a list of pieces, so it cannot express an answer that fails, and it never connects the error stream to a terminal. An error message often carries text from outside the program, such as what a provider replied, so it can hold escape sequences just as the answer can. The documented behaviour deserves a check of its own.

The cause of both gaps is the shape of PrintPieces. It builds the response, opens the pseudo-terminal, prints, reads the terminal and repeats the printing for a file, all in one body. A second terminal for the error stream would mean duplicating the whole open, configure and read sequence inside it. I therefore want to separate those steps and let each printing report both streams.

I considered adding an `err` string to PrintedTo and a flag for a failing response. That would leave four strings in one struct, two statuses to keep apart and a function that prints twice with different meanings. It is clearer to have a `Printed` value for one call, holding `out`, `err` and `status`, with one function that prints to terminals and another that prints to files. Each test then asks for the printing it wants and checks all of it.

The pseudo-terminal becomes a small struct, PseudoTerminal, with the master descriptor and the stream over the slave side. OpenTerminal fills it and FinishTerminal closes the stream, collects the bytes and closes the master. The raw mode setup and the poll loop with its 200 ms limit stay as they are, because the way the bytes are collected is sound. FinishFile does the same job for a temporary file: it rewinds it, reads it to the end, closes it and returns the text.

Opening also has a weakness that I fix along the way. Today a failed posix_openpt returns early, but a failed open of the slave side is only recorded by EXPECT_GE. The code then goes on to fdopen with a negative descriptor, which yields a null stream, and hands that stream to the printer and to fclose. The test program would then most likely crash instead of reporting a failed check. OpenTerminal returns as soon as the slave descriptor is negative, and it also checks the result of fdopen.

PrintToTerminals calls the printer only when both streams are there. Otherwise its status is an error, so a caller that expects success fails on the status and also on the text. FinishTerminal has to cope with a half-opened terminal as well. It skips fclose for a null stream, and with a master of -1 the poll call ignores the descriptor and times out, so the loop ends and the returned text is empty.

For a good answer, take the piece "a\tb\nc". Under the present lines the terminal text is compared with "a\tb\nc\n" and so is the file text, while whatever reaches `err` is dropped. Under the new lines those two comparisons remain, the status is still expected to be good, and the error stream must be the empty string both for the terminal and for the file.

For a failing answer, take an error whose message is the letter a, a carriage return, the letter b and a DEL byte. No present case in this table can express it. In the new test the terminal's error stream must hold "Error: a\x0db\x7f" with both control characters written out as visible escapes, followed by a line feed. The file must hold the four message bytes unchanged between "Error: " and the line feed.

The returned status matters too. A command may use the message for something other than a terminal, so it should carry the original bytes whichever kind of stream was used. The new test compares the status message with the unescaped text for both printings, so escaping that leaked into the returned error would be caught.

I leave one thing open on purpose in the failing cases: what the output stream receives when no text came before the error. The header speaks of a line feed at the end of the answer but does not say whether an answer that failed at once gets one. A check on that would rest on a guess, so the new test compares the error stream and the status only.

The error cases are a plain message, a window title with a bell, a carriage return with DEL, and a C1 control followed by a byte that is not UTF-8. The last three mirror kinds of input that the answer table already covers, so the expected escapes have a precedent beside them. The plain message shows that ordinary text passes through unchanged on a terminal.

ResponseOf queues every piece before anyone reads. The response's delta queue holds five unread deltas, and a sixth would block the single test thread, so its comment now states that limit. The opening comment of the file describes the printing tests as going to a pseudo-terminal and to plain files. It needs a small correction, because each printing now has both of its streams on terminals or both on files. No includes change, since the terminal calls are in use already and the standard headers probably suffice for the rest.

@@ -4,8 +4,8 @@
  * shared state: a test adjusts the configuration or files, assembles, and then looks at the tools,
  * the history or the requests the client received. Scripted turns have to be pushed before the
  * chat that uses them, and the response is read to its end before the requests are counted.
- * Provider construction and answer printing are tested on their own, the printing both to a
- * pseudo-terminal and to plain files.
+ * Provider construction and answer printing are tested on their own, the printing with the answer
+ * and the error stream both on pseudo-terminals and both on plain files.
  */
 #include "setup/setup.h"
 
@@ -476,6 +476,9 @@
   // The first line feed and blank are dropped because no text has come yet. After "hi" the same
   // kinds of characters are kept, and the last line feed is the one the printer adds.
   EXPECT_EQ(std::string(buf, n), "hi\n there\n");
+  // A good answer writes nothing to the error stream.
+  std::rewind(err);
+  EXPECT_EQ(std::fread(buf, 1, sizeof buf, err), 0u);
   std::fclose(out);
   std::fclose(err);
 
@@ -496,45 +499,53 @@
   std::fclose(err);
 }
 
-// What PrintResponseTo writes for the pieces, to a pseudo-terminal and to a
-// file.
-struct PrintedTo {
-  std::string terminal;
-  std::string file;
+// The response whose answer is the given pieces. They are all queued before anyone reads, so there
+// can be at most five of them.
+core::agents::Response ResponseOf(const std::vector<std::string>& pieces) {
+  core::agents::Response response;
+  for (const std::string& piece : pieces) {
+    EXPECT_TRUE(response.SendDelta(Context::Background(), types::Delta{.content = piece}));
+  }
+  response.Close();
+  return response;
+}
+
+// The printer writes to `stream`, and `master` is where the bytes come out.
+struct PseudoTerminal {
+  int master = -1;
+  std::FILE* stream = nullptr;
 };
 // Returns a value, so the fatal ASSERT forms cannot be used here; a failed open is recorded with
-// EXPECT and ends with empty results.
-PrintedTo PrintPieces(const std::vector<std::string>& pieces) {
-  // Builds a response per printing, since each one is moved into PrintResponseTo and read to its
-  // end there.
-  auto response_of = [&] {
-    core::agents::Response response;
-    for (const std::string& piece : pieces) {
-      EXPECT_TRUE(response.SendDelta(Context::Background(), types::Delta{.content = piece}));
-    }
-    response.Close();
-    return response;
-  };
-  PrintedTo printed;
+// EXPECT and leaves `stream` null.
+PseudoTerminal OpenTerminal() {
+  PseudoTerminal terminal;
   // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process.
   // The slave side can be opened only after grantpt and unlockpt.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   EXPECT_GE(master, 0);
-  if (master < 0) return printed;
+  if (master < 0) return terminal;
+  terminal.master = master;
   EXPECT_EQ(::grantpt(master), 0);
   EXPECT_EQ(::unlockpt(master), 0);
   const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   EXPECT_GE(slave, 0);
+  if (slave < 0) return terminal;
   termios raw{};
   ::tcgetattr(slave, &raw);
   ::cfmakeraw(&raw);  // no line-feed translation: the bytes as written
   ::tcsetattr(slave, TCSANOW, &raw);
   // The stream takes over the slave descriptor, so closing the stream closes it too and no
   // separate close follows.
-  std::FILE* tty = ::fdopen(slave, "w");
-  std::FILE* err = std::tmpfile();
-  EXPECT_TRUE(PrintResponseTo(response_of(), tty, err));
-  std::fclose(tty);
+  terminal.stream = ::fdopen(slave, "w");
+  EXPECT_NE(terminal.stream, nullptr);
+  return terminal;
+}
+
+// Closes both sides and returns what the terminal received.
+std::string FinishTerminal(const PseudoTerminal& terminal) {
+  if (terminal.stream != nullptr) std::fclose(terminal.stream);
+  const int master = terminal.master;
+  std::string received;
   char buf[4096];
   // Reading starts after the writer has finished, which works because the short texts fit in the
   // terminal's buffer. The loop ends when nothing arrives for 200 ms, or when read reports the
@@ -544,17 +555,41 @@
     if (::poll(&p, 1, 200) <= 0) break;
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) break;
-    printed.terminal.append(buf, static_cast<size_t>(n));
+    received.append(buf, static_cast<size_t>(n));
   }
   ::close(master);
-
-  std::FILE* file = std::tmpfile();
-  EXPECT_TRUE(PrintResponseTo(response_of(), file, err));
+  return received;
+}
+
+// Closes the temporary file and returns all that was written to it.
+std::string FinishFile(std::FILE* file) {
+  std::string written;
+  char buf[4096];
   std::rewind(file);
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) printed.file.append(buf, n);
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) written.append(buf, n);
   std::fclose(file);
-  std::fclose(err);
-  return printed;
+  return written;
+}
+
+// What one PrintResponseTo call wrote to each of its streams, and the status it returned.
+struct Printed {
+  std::string out;
+  std::string err;
+  Status status;
+};
+Printed PrintToTerminals(core::agents::Response response) {
+  const PseudoTerminal out = OpenTerminal();
+  const PseudoTerminal err = OpenTerminal();
+  Status status = out.stream != nullptr && err.stream != nullptr
+                      ? PrintResponseTo(std::move(response), out.stream, err.stream)
+                      : Status(Fail("no pseudo-terminal to print to"));
+  return Printed{FinishTerminal(out), FinishTerminal(err), std::move(status)};
+}
+Printed PrintToFiles(core::agents::Response response) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  Status status = PrintResponseTo(std::move(response), out, err);
+  return Printed{FinishFile(out), FinishFile(err), std::move(status)};
 }
 
 TEST(PrintResponseTest, ATerminalSeesControlCharactersEscapedAFileTheBytes) {
@@ -577,13 +612,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PrintedTo printed = PrintPieces(c.pieces);
-    EXPECT_EQ(printed.terminal, c.terminal + "\n");
+    const Printed terminal = PrintToTerminals(ResponseOf(c.pieces));
+    EXPECT_TRUE(terminal.status);
+    EXPECT_EQ(terminal.out, c.terminal + "\n");
+    EXPECT_EQ(terminal.err, "");
     std::string bytes;
     for (const std::string& piece : c.pieces) bytes += piece;
     // The file gets the joined pieces byte for byte, control characters included, plus the final
     // line feed.
-    EXPECT_EQ(printed.file, bytes + "\n");
+    const Printed file = PrintToFiles(ResponseOf(c.pieces));
+    EXPECT_TRUE(file.status);
+    EXPECT_EQ(file.out, bytes + "\n");
+    EXPECT_EQ(file.err, "");
+  }
+}
+
+// The error stream follows the same rule as the answer's, while the returned status keeps the
+// message's own bytes in either case.
+TEST(PrintResponseTest, ATerminalSeesTheErrorEscapedAFileTheBytes) {
+  struct Case {
+    const char* name;
+    std::string message;
+    std::string terminal;
+  };
+  const Case cases[] = {
+      {"plain text", "boom", "boom"},
+      {"window title and bell", "\x1b]0;owned\x07 refused", "\\x1b]0;owned\\x07 refused"},
+      {"carriage return and DEL", "a\rb\x7f", "a\\x0db\\x7f"},
+      {"C1 control and a byte that is not UTF-8",
+       "a\xc2\x9b"
+       "2J\xff",
+       "a\\u009b2J\\xff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto failed = [&] {
+      core::agents::Response response;
+      response.Fail(Error(c.message));
+      response.Close();
+      return response;
+    };
+    const Printed terminal = PrintToTerminals(failed());
+    ASSERT_FALSE(terminal.status);
+    EXPECT_EQ(terminal.status.error().message(), c.message);
+    EXPECT_EQ(terminal.err, "Error: " + c.terminal + "\n");
+    const Printed file = PrintToFiles(failed());
+    ASSERT_FALSE(file.status);
+    EXPECT_EQ(file.status.error().message(), c.message);
+    EXPECT_EQ(file.err, "Error: " + c.message + "\n");
   }
 }
 
